Saving the preferences over a settings file with a malformed line reports that the file cannot be written, even when the new content does reach the disk. Someone who tries to repair a broken file through the settings is therefore told that it failed. When a write really fails, the message names the file but gives no cause.

Saving should succeed whatever a regular file held before and replace it in one step. A failed write should include the system's reason. A folder, pipe or device at that path should be refused and left as it is. The keys and the INI format must stay the same.

WritePreferences opens the target with QSettings, clears it, sets three keys, calls sync and then checks status. The weak point is that QSettings is a reader as well as a writer: constructing it on an existing path parses what is already there. If that content is malformed, the object goes into FormatError before the first setValue. As far as I know, QSettings keeps its first error, and neither clear nor a successful sync resets it. The status check after sync therefore reports a problem with the old content as if the new content had not been written.

This hurts in the very situation where saving matters most. ReadPreferences returns the defaults when QSettings reports any error, so a person with a damaged file finds the settings back at their defaults, chooses values again and saves. The settings window calls WritePreferences with those choices and gets a failed result, although the file has probably just been repaired. A second attempt would probably succeed, which makes the first message even more confusing.

A concrete case is a file that holds the section line [Lock] followed by WhenSessionLocks with no equals sign. Suppose the person saves 45 seconds, true and 0 minutes. Under the present code the constructor meets the malformed line, sync writes the three values, and status still gives FormatError, so the caller receives WriteFailed and the text "Cannot write the file" with the path. Under the new code the old content is not parsed at all. The text becomes a [Clipboard] section with ClearAfterSeconds=45, a blank line, and a [Lock] section with WhenSessionLocks=true and AfterIdleMinutes=0, and the result is ok once that text is in place.

I considered keeping QSettings and treating FormatError after sync as success. That would be wrong in the other direction: if the first error is the one that sticks, an access error during sync would be hidden behind the earlier FormatError, and a failed save would look like a good one. Deleting the malformed file before constructing QSettings is no better, because a failure after the deletion leaves the person with no file. The writer has no need of the old content, since it drops every key other than its own three, so the clean answer is not to read it.

The storage layer already has WriteFileAtomically, declared in the header that brings in WriteResult. It writes the bytes to a new file beside the target, gets them to the disk and then gives them the old file's name, and a failure on the way leaves the old file as it was. What is missing is the text itself. A small iniText helper can build it from entries whose keys are the same "Section/Name" constants that the reader passes to QSettings, so the two sides cannot drift apart in spelling. It writes a section line only when the section changes, which means that keys of one section have to be adjacent; the two Lock keys are. The values are two integers and a lower-case true or false, so nothing needs escaping.

Failures also become more useful. Today, a folder that refuses new files gives only the path in the message. WriteFileAtomically returns the system's description as its reason, so the message can keep its beginning and end with something like "Permission denied". I put both values in with a single call to arg, because a path that itself contains %2 would otherwise be substituted a second time. The status stays WriteFailed for any failed write, so a caller that compares it sees no difference, and the failure to make the parent folder keeps its own result.

The target may also be something other than a regular file. Constructing QSettings on a pipe probably opens it and can wait there. I set refuseSpecialTarget, so a folder, pipe or device is refused and stays as it is. I leave inPlaceFallback unset: these are three settings that are easy to choose again, and a refused folder is better reported than worked around.

One consequence needs care. Reading still goes through QSettings, which probably caches parsed files within the process and notices a change by size and modification time. Because the writer no longer updates that cache, two saves of equal length within one clock tick, with a read between them, could in theory return the older values. Saves come from a person pressing a button, so I accept this, but a test should not write and read the same path in such a tight loop.

The tests should save over a file with a malformed line and expect ok, followed by a read that returns the chosen values. Another should save over a file with an unrelated key and check that the key is gone. A third should save to a path where a folder stands, and expect WriteFailed, a reason that contains the path, and the folder still there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes three settings kept in an INI file under the user's configuration folder.
  * Reading starts from the defaults of Preferences and replaces each one only with a well-formed
- * value in range, so a missing or unreadable file yields every default. Writing empties the file
- * and sets all three keys at once.
+ * value in range, so a missing or unreadable file yields every default. Writing makes the whole
+ * INI text from the three settings and replaces the file with it in one step, without reading
+ * what the file held before.
  */
 #include "storage/preferences.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return fallback;
 }
 
+struct IniEntry {
+    const char* key; // "Section/Name", as QSettings takes it
+    std::string value;
+};
+
+// The text of an INI file with these entries, in their order. Entries of one section have to
+// follow one another. Nothing is escaped, so the values must be plain numbers or words.
+std::string iniText(const std::vector<IniEntry>& entries)
+{
+    std::string text;
+    std::string section;
+    for (const IniEntry& entry : entries) {
+        const std::string key = entry.key;
+        const std::string::size_type slash = key.find('/');
+        if (key.substr(0, slash) != section) {
+            section = key.substr(0, slash);
+            if (!text.empty())
+                text += '\n';
+            text += '[' + section + "]\n";
+        }
+        text += key.substr(slash + 1) + '=' + entry.value + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString PreferencesPath()
@@ -54,6 +82,7 @@
     if (!info.isFile() || info.size() > 64 * 1024)
         return defaults;
     QSettings file(path, QSettings::IniFormat);
+    // A malformed line costs the whole file, until WritePreferences replaces it.
     if (file.status() != QSettings::NoError)
         return defaults;
     Preferences read;
@@ -70,18 +99,19 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {WriteStatus::OpenFailed,
                 QStringLiteral("Cannot make the folder \"%1\".").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))};
-    {
-        // QSettings writes a new file beside the old one and renames it.
-        QSettings file(path, QSettings::IniFormat);
-        // Keys other than the three are dropped, so the file holds exactly these settings.
-        file.clear();
-        file.setValue(QString::fromLatin1(kClipboardClear), preferences.clipboardClearSeconds);
-        file.setValue(QString::fromLatin1(kSessionLock), preferences.lockWhenSessionLocks);
-        file.setValue(QString::fromLatin1(kIdleLock), preferences.lockAfterIdleMinutes);
-        // Writes now, so that the status checked below tells whether the write succeeded.
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            return {WriteStatus::WriteFailed, QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(path))};
-    }
+    // Not through QSettings: it parses the old file first, and a malformed line there would count
+    // as a failed write. Keys other than the three are dropped.
+    const std::string text = iniText({
+        {kClipboardClear, std::to_string(preferences.clipboardClearSeconds)},
+        {kSessionLock, preferences.lockWhenSessionLocks ? "true" : "false"},
+        {kIdleLock, std::to_string(preferences.lockAfterIdleMinutes)},
+    });
+    WriteOptions options;
+    // A folder, pipe or device at this name is never read, so it is not replaced either.
+    options.refuseSpecialTarget = true;
+    const WriteResult written = WriteFileAtomically(path, text, options);
+    if (!written.ok())
+        return {WriteStatus::WriteFailed,
+                QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), written.reason)};
     return {};
 }
